The busy panel has a fixed width, so when the cover is narrower than the panel, its left and right sides are cut off and the start of the task text can be lost. In a narrow cover the panel should become narrower, keeping a small gap to both edges where it can, and give up its busy mark before the texts get too narrow to read. The elapsed-time line should wrap when it does not fit. Where there is room for the full panel and that gap, its width should stay as it is. Below a minimum readable width, cutting both sides evenly remains acceptable.

The panel's width today is the sum of constants. The row has side margins of 20 and a spacing of 14, the busy mark is fixed at 28 by 28, and the text column is fixed at 250. That makes 20 + 28 + 14 + 250 + 20, or 332 pixels. None of these values depends on the cover, and resizeEvent simply takes panel_->sizeHint() and centres the result.

Centring is right as long as the cover is at least 332 wide. Below that, (width() - s.width()) / 2 becomes negative, and the comment in resizeEvent says plainly that both sides are cut alike. The diagram pane creates this cover as its own child, so the cover is probably as narrow as the pane whenever the window is small or split. The cover exists to tell the user what is running and for how long, so losing the ends of its texts defeats its purpose.

In a cover 300 wide, the present code places a 332-wide panel at x = -16, so 16 pixels are lost on each side. In a cover 200 wide, x is -66. That cut goes past the left margin, the mark and the gap, which take 62 pixels together, and so it reaches into the text column.

The column is the part that should shrink first. Its comment already says that a long task text wraps and makes the panel taller instead of wider, so a narrower column only costs height. Scaling the font or scrolling the panel would be more machinery for a worse result. Making the column freely resizable is no better, because the panel is sized from its hint, and it is the fixed width that gives that hint a definite wrapping width.

Shrinking needs a floor, because a column of a few pixels is no more readable than a clipped one. I choose 120 as the narrowest useful column and 8 as the gap to keep to the cover's edges. When the column beside the mark would fall below 120, I hide the mark, which frees its 28 pixels and the 14 of spacing for the texts. The column also contains its own progress bar, so the panel still shows activity without the mark.

With these numbers, a cover 300 wide leaves 300 - 16 - 40 = 244 for the contents, and 202 for the column once the mark and spacing are taken off. The panel is then 284 wide and sits at x = 8. In a cover 200 wide the column beside the mark would get only 102, so the mark is hidden, the column takes 144, and the panel is 184 wide, again at x = 8.

The boundaries follow from the same arithmetic. From 348 upwards the column gets its full 250 and the mark is shown, so the panel keeps its 332 pixels. Between 332 and 347 the panel fits today but touches or nearly touches the edges, and it now shrinks slightly to keep the gap. The mark disappears below 218. Below 176 the column stays at 120, so the gap shrinks, and below 160 the panel is cut evenly on both sides as it is now.

The elapsed line needs attention too. clock_ does not have word wrap set where it is built, so in a narrower column it would be clipped even though the panel itself fits. I turn wrapping on permanently rather than only for narrow covers. As a side effect, a translation that is too long even for 250 pixels wraps as well instead of being clipped, which is what the line should do anyway.

A wrapping clock can change height during a task: going from 9.9 to 10.0 adds a character and may push the text onto a second line. The cover itself keeps its size then, so Qt sends it no resize event. For that reason tick has to place the panel again after setting the text. It can call resizeEvent(nullptr), just as the end of the function before it already does, because the handler still does not read its argument. I guard that call with isVisible(), since nothing needs placing on a timer while the cover is not visible.

Asking for the hint straight after changing a text or a width has a pitfall. A label inside the column invalidates the column's layout, but the row around it only learns of this when that layout is activated. I therefore activate the column's layout before reading panel_->sizeHint(), so that the height matches the current texts and width.

The class declaration does not need to change, since the placement can reach both parts. The column is the parent of clock_, and the mark gets an object name so that panel_ can find it. The widths move into named constants, because the constructor and the width calculation must agree on them, and the calculation becomes a small file-local function. Looking the mark up by name ten times a second costs very little in a panel with so few children.

A test should set the cover to 800, 300 and 200 pixels wide, make it busy, and check that the panel's x and width are 234 and 332, 8 and 284, and 8 and 184. It should also check that widening the cover again brings the mark back. The static elapsed text is untouched, so its existing expectations of 2.4 and 0.0 seconds still apply. Height is deliberately not fitted: a narrow column makes the panel taller, and a cover shorter than the panel still cuts it at the top and bottom.

@@ -2,7 +2,8 @@
  * Lays a translucent sheet with a centred panel over whatever lies beneath, for as long as a task
  * is set. setBusy is the one switch: a task stores its start time, fills the texts and starts the
  * timer, whose ticks rewrite the elapsed time; no task stops the timer and hides the sheet. Only
- * the panel is placed here, so the cover's own size is up to its owner.
+ * the panel is placed here, so the cover's own size is up to its owner; in a narrow cover the
+ * panel gives up width to stay whole.
  */
 #include "Main/BusyCover.h"
 
@@ -18,22 +19,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The widths that make up the panel. In full it is 20 + 28 + 14 + 250 + 20 = 332 wide.
+constexpr int kSide = 20;       // from the panel's left and right edges to its contents
+constexpr int kMark = 28;       // the busy mark, a square
+constexpr int kGap = 14;        // between the mark and the column of texts
+constexpr int kColumn = 250;    // the column at its widest
+constexpr int kColumnMin = 120; // the column at its narrowest; less is not worth reading
+constexpr int kEdge = 8;        // kept free between the panel and the cover's edges
+
+struct Fit {
+  int column; // the width of the column of texts
+  bool mark;  // whether the busy mark is shown beside it
+};
+
+// What fits in a cover this wide. The column shrinks first; once it would drop below its minimum
+// beside the mark, the mark goes and the column takes its place.
+Fit fitFor(int coverWidth) {
+  const int room = coverWidth - 2 * kEdge - 2 * kSide;
+  const int besideMark = room - kMark - kGap;
+  if (besideMark >= kColumnMin) {
+    return {std::min(besideMark, kColumn), true};
+  }
+  return {std::clamp(room, kColumnMin, kColumn), false};
+}
+
+} // namespace
+
 BusyCover::BusyCover(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("busy.cover"));
   panel_ = new GlassPane(18, this);
   panel_->setObjectName(QStringLiteral("busy"));
   auto* row = new QHBoxLayout(panel_);
-  row->setContentsMargins(20, 16, 20, 16);
-  row->setSpacing(14);
+  row->setContentsMargins(kSide, 16, kSide, 16);
+  row->setSpacing(kGap);
   // An indeterminate busy mark; Qt's bar in its busy state stands in for the circular one.
   auto* spin = new QProgressBar(panel_);
+  // resizeEvent finds the mark by this name.
+  spin->setObjectName(QStringLiteral("busy.mark"));
   spin->setRange(0, 0);
   spin->setTextVisible(false);
-  spin->setFixedSize(28, 28);
+  spin->setFixedSize(kMark, kMark);
   row->addWidget(spin, 0, Qt::AlignVCenter);
   auto* column = new QWidget(panel_);
   // With the width fixed, a long task text wraps and makes the panel taller instead of wider.
-  column->setFixedWidth(250);
+  // resizeEvent fixes a smaller width in a narrow cover.
+  column->setFixedWidth(kColumn);
   auto* col = new QVBoxLayout(column);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(6);
@@ -49,6 +83,7 @@
   bar->setFixedHeight(6);
   clock_ = new QLabel(column);
   clock_->setObjectName(QStringLiteral("busy.elapsed"));
+  clock_->setWordWrap(true);
   QFont small = clock_->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   small.setStyleHint(QFont::Monospace);
@@ -94,7 +129,13 @@
   resizeEvent(nullptr);
 }
 
-void BusyCover::tick() { clock_->setText(elapsed(since_, QDateTime::currentDateTime())); }
+void BusyCover::tick() {
+  clock_->setText(elapsed(since_, QDateTime::currentDateTime()));
+  // One more digit can wrap the line and make the panel taller, again without a resize event.
+  if (isVisible()) {
+    resizeEvent(nullptr);
+  }
+}
 
 void BusyCover::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -104,8 +145,15 @@
 }
 
 void BusyCover::resizeEvent(QResizeEvent*) {
-  // A 340 by 100 panel in an 800 by 600 cover lands at (230, 250). In a cover smaller than the
-  // panel the offsets turn negative and both sides are cut alike.
+  const Fit fit = fitFor(width());
+  panel_->findChild<QWidget*>(QStringLiteral("busy.mark"))->setVisible(fit.mark);
+  QWidget* column = clock_->parentWidget();
+  column->setFixedWidth(fit.column);
+  // Changed texts reach the panel's size hint only once the column's layout has been activated.
+  column->layout()->activate();
+  // A 332 by 100 panel in an 800 by 600 cover lands at (234, 250); a cover 300 wide gets a panel
+  // 284 wide at x = 8. In a cover narrower than the smallest panel (160), or lower than the panel,
+  // the offset turns negative and both sides are cut alike.
   const QSize s = panel_->sizeHint();
   panel_->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
 }
